The gradient file fuzzer only tries its input in a built-in category folder. The user root it scans is always empty, so listing the user's own gradient files, where untrusted files are most likely to turn up, is never fuzzed.

The input should also be tried in the user's twin of the built-in category and in a category only the user has. In each, it should be listed exactly when the file check accepts it, without displacing the good gradients around it. Replacing a user's file with a valid gradient should also make the next scan list it.

The scan half of this harness builds a collection over two roots, but only one of them does any work. The constructor of `Folders` creates `/builtin/Warm` and a bare `/user`, and `CheckScan` writes the input to `/builtin/Warm/input.grd` alone. The comment above the struct says as much: the user root is empty. Whatever bytes the fuzzer produces, the scan never meets them in a folder that belongs to the user.

That is the wrong half to leave out. A category of this collection is a built-in folder joined with a user folder of the same name, and a user folder without such a partner becomes a category of its own, placed after the built-in ones. The joined listing is sorted by base name. Built-in gradients ship with the program, whereas user folders hold whatever someone copied there. A damaged file is therefore much more likely to turn up on the user side, and there it can affect a listing assembled from two folders.

I want the same input in three places: `input.grd` in the built-in `Warm` as today, `mine.grd` in the user's `Warm`, and `input.grd` in a user folder `Own` that has no built-in partner. Each of those folders also holds a known good gradient, so that a refused input always has a neighbour that must survive. The built-in `Warm` keeps `aurora`, the user's `Warm` gets `sunset`, and `Own` gets its own `aurora`.

The names are chosen so that the expected order is fixed. In the joined `Warm` category the full listing is `aurora`, `input`, `mine`, `sunset`, which places both copies of the input between the two good gradients. If the input is refused, `sunset` has to move up from index 3 to index 1. I avoid giving two files of one category the same base name, because how such a pair is listed is a separate question that this harness does not need to settle.

All three copies hold identical bytes and are read as files, so the answer that `CheckScan` already obtains by opening the built-in copy applies to the other two as well. I keep that single reading. It has to remain a reading from a file, because the header comment explains that a memory stream can answer differently for the same bytes.

An empty input shows the refused case, since a file without any chunk cannot contain the header chunk. The present lines expect one item in `Warm` and an empty result from `FindItemsByName` for `input`. The new lines expect two items in `Warm`, with `aurora` at 0 and `sunset` at 1, and no item named `input` or `mine`. They expect one item in `Own`, and the search across categories still finds nothing.

An input that is a byte-for-byte copy of the fixture's gradient shows the accepted case. Today that gives two items in `Warm` and one search result, which must be item 1 of `Warm`. With the new lines `Warm` has four items, `Own` has two, and the search gives two results. The first must be item 1 of `Warm` and the second item 1 of `Own`, which also pins the rule that a user-only category comes after the built-in ones.

Index and count alone would not show whether an item is attributed to the correct half of the joined category. `GetItemFolder` answers that question, so for `Warm` I compare its result with the category's primary folder for `aurora` and `input`, and with its user folder for `mine` and `sunset`. These four checks share one helper, `CheckItem`, which takes the expected index, or `kNotListed` when the name must be absent. For `Own` I leave the folder comparison out, because whether a user-only folder is stored as the primary or as the user folder is an internal choice that I do not want to fix here.

User files also change while the program runs, so I add one rescan at the end. `CheckRescan` overwrites the input in `Own` with the good gradient, calls `Scan(0)` on that category and expects exactly `aurora` and `input`. For the empty input this is a file that was refused and now has to appear; for an accepted input it is one that has to stay. The rescan rebuilds the items of `Own`, so it must come after the checks on `found`, whose pointers refer to the old items. The next input rewrites the file before anything reads it, so no state carries over between inputs.

The fixture has to keep the gradient's bytes for that rescan. `fuzz::BytesOf` already turns a memory stream into a byte vector, so the constructor stores its result once and writes all three good files from it. I also give both root paths their trailing `/`. A `vCFolderRef` keeps the path passed to its constructor unchanged, while a folder path is meant to end with `/`, and now that both roots have sub-folders to be paired, I would rather hand them over in the proper form.

I considered letting a byte of the input select the folder, which would keep the work per input lower. That would change the meaning of every existing corpus entry, and the harness would no longer check the whole input as a file. Pointing a second collection at swapped roots would leave existing inputs alone, but it would never join a built-in folder with its user twin, which is the part that most needs exercising. The cost of my choice is four file writes per input where there is one today, plus a rescan of a two-file folder. For files limited to 64 KiB I accept that.

The checks to pin down are therefore the listing in each of the three folders, the survival and position of the good gradients, the folder of each item in `Warm`, the order of the search results and the outcome of the rescan. The two checks on the in-memory stream are not affected. The header comment has to describe the additional folders and the new properties, because its current text speaks of one built-in folder and one gradient beside the input.

@@ -1,11 +1,12 @@
 // Fuzzes gradient files: the file check the gradient list uses (IsGradientStream) over the whole input,
 // then the gradient collection's scan, which lists the files of its category folders that the check
-// accepts. The input is written as a file of a built-in category folder of a collection of its own, with
-// a gradient file beside it.
+// accepts. The input is written as a file of three category folders of a collection of its own, each with
+// a gradient file beside it: a built-in one, the user's twin of it, and one that only the user has.
 //
 // Properties: the check only reads and always leaves the stream at its start; the scan lists the input
-// exactly when the check accepts the input's file (found by its name, in its category, after the
-// gradient beside it), and never drops the gradient beside it. The check over the file and over the
+// exactly when the check accepts the input's file (found by its name, in its category, at its place in
+// the order of names), and never drops a gradient beside it; a user's file replaced by a gradient is
+// listed by the next scan, whatever it held before. The check over the file and over the
 // input in memory may differ: a file stream reads a string as one line, a memory stream up to its
 // terminator, so a header text whose first line is the gradient header passes only from a file.
 // Budget: inputs above 64 KiB are skipped; the check walks chunk headers and reads one line per header
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,28 +56,61 @@
 }
 
 // The collection's folders: built-in "Warm" with a gradient file "aurora" (listed before "input"),
-// and an empty user root.
+// its user twin with a gradient file "sunset" (listed after "input" and "mine"), and "Own", which only
+// the user root has, with an "aurora" of its own.
 struct Folders {
     Folders()
     {
         (void)host::CreateFolders(root.Path() + "/builtin/Warm"); // a missing folder fails the write below
-        (void)host::CreateFolders(root.Path() + "/user");
+        (void)host::CreateFolders(root.Path() + "/user/Warm");
+        (void)host::CreateFolders(root.Path() + "/user/Own");
         CGradientDef gradient;
         gradient.name = vCString(u"Aurora");
         gradient.AddColourPoint({ 0.0f, 0.5f, CGradientDef::kBack, { 0.0f, 0.0f, 0.0f } });
         vCMemFile file;
         Check(gradient.WriteFile(&file) == 0);
-        PutFile(root.Path() + "/builtin/Warm/aurora.grd", file.Data(), static_cast<size_t>(file.GetSize()));
+        gradientBytes = fuzz::BytesOf(file);
+        for (const char* name : { "/builtin/Warm/aurora.grd", "/user/Warm/sunset.grd", "/user/Own/aurora.grd" })
+            PutFile(root.Path() + name, gradientBytes.data(), gradientBytes.size());
     }
     TempDir root;
+    std::vector<uint8_t> gradientBytes; // a whole gradient file
 };
 
-// Scans a collection over the folders with the input beside the gradient; checks what it lists against
-// the check's answer for the input's file.
+constexpr int32_t kNotListed = -1;
+
+// Checks that the file of that name is item index of the category and belongs to folder, or, with
+// kNotListed, that the category has no item of that name.
+void CheckItem(CPX3ResourceCategory& category, const char16_t* name, int32_t index, const vCFolderRef* folder)
+{
+    const vCFRef* item = category.FindItemByName(vCString(name));
+    if (index == kNotListed) {
+        Check(item == nullptr);
+        return;
+    }
+    Check(item != nullptr && item == category.GetItem(index));
+    Check(category.GetItemFolder(index) == folder);
+}
+
+// Replaces the input in "Own" by a gradient, as a user may while the program runs: the next scan lists
+// it beside the other one. The category's earlier items are gone afterwards.
+void CheckRescan(const Folders& folders, CPX3ResourceCategory& own)
+{
+    PutFile(folders.root.Path() + "/user/Own/input.grd", folders.gradientBytes.data(), folders.gradientBytes.size());
+    Check(own.Scan(0) == 0);
+    Check(own.GetItemCount() == 2);
+    Check(own.FindItemByName(vCString(u"aurora")) == own.GetItem(0));
+    Check(own.FindItemByName(vCString(u"input")) == own.GetItem(1));
+}
+
+// Scans a collection over the folders with the input in each category folder; checks what it lists
+// against the check's answer for the input's file (one answer: the three files hold the same bytes).
 void CheckScan(Folders& folders, const uint8_t* data, size_t size)
 {
     const std::string path = folders.root.Path() + "/builtin/Warm/input.grd";
     PutFile(path, data, size);
+    PutFile(folders.root.Path() + "/user/Warm/mine.grd", data, size);
+    PutFile(folders.root.Path() + "/user/Own/input.grd", data, size);
     bool accepted = false;
     {
         vCFile file;
@@ -85,18 +120,31 @@
     }
     CPX3ResourceCollection collection;
     collection.SetItemFilter(&CGradientManager::FilterGradientFile);
-    const vCFolderRef builtIn(Text(folders.root.Path() + "/builtin"));
-    const vCFolderRef user(Text(folders.root.Path() + "/user"));
+    const vCFolderRef builtIn(Text(folders.root.Path() + "/builtin/"));
+    const vCFolderRef user(Text(folders.root.Path() + "/user/"));
     Check(collection.Initialise(0, &folders, &builtIn, &user, 1, CPX3ResourceCollection::kNoSettingsTag) == 0);
     CPX3ResourceCategory* warm = collection.FindCategoryByName(vCString(u"Warm"));
     Check(warm != nullptr);
-    Check(warm->GetItemCount() == (accepted ? 2 : 1));
-    Check(warm->FindItemByName(vCString(u"aurora")) == warm->GetItem(0));
+    const vCFolderRef* primary = warm->GetPrimaryFolder();
+    const vCFolderRef* twin = warm->GetUserFolderRef();
+    Check(primary != nullptr && twin != nullptr);
+    Check(warm->GetItemCount() == (accepted ? 4 : 2));
+    CheckItem(*warm, u"aurora", 0, primary);
+    CheckItem(*warm, u"input", accepted ? 1 : kNotListed, primary);
+    CheckItem(*warm, u"mine", accepted ? 2 : kNotListed, twin);
+    CheckItem(*warm, u"sunset", accepted ? 3 : 1, twin);
+    CPX3ResourceCategory* own = collection.FindCategoryByName(vCString(u"Own"));
+    Check(own != nullptr);
+    Check(own->GetItemCount() == (accepted ? 2 : 1));
+    Check(own->FindItemByName(vCString(u"aurora")) == own->GetItem(0));
     vCArray<vCFRef*> found;
     Check(collection.FindItemsByName(vCString(u"input"), found) == 0);
-    Check(found.GetCount() == (accepted ? 1 : 0));
-    if (accepted)
+    Check(found.GetCount() == (accepted ? 2 : 0));
+    if (accepted) {
         Check(found[0] == warm->GetItem(1));
+        Check(found[1] == own->GetItem(1)); // a user-only category comes after the built-in ones
+    }
+    CheckRescan(folders, *own);
 }
 
 } // namespace
